The hotkey focus tests do not cover two things a user can do after the press: going to the panel and then back to the same program, and closing the focused window so that nothing has the focus. Cover both, so that a late hotkey window is known to leave or take the keyboard correctly.

AfterThePress has four values, and meanwhile() turns each into at most one step on the desk: nothing, input in the focused window, a move to kTerminal, or a move to the application's own window. In the one case where another program's window becomes active after the press, that window is kTerminal. A return to kEditor by way of the panel is therefore untested, and so is a desk where no window holds the focus. The return matters because kEditor is probably the window that is active at the press, so the holder looks the same as before and only the change of the active window shows that the user has moved on.

I extend this enum instead of adding rows to a table for pressIsLastWord(). These values probably feed a parameterized test that shows real widgets, so the whole path from the press to the shown window is exercised. The step back needs two activate() calls, one for the panel at kPressedAt + 20 and one for kEditor at kPressedAt + 40. That makes the comment about the changes being stamped 90040 inaccurate, so it has to speak of the last change instead.

Take the return with the press at 90000. FakeFocusProbe builds a fresh Focus on every activate(), so userTime is 0 afterwards and activeChangedAt is 90040. Because 90040 is after 90000 and another program's window is the holder, the press is overruled and the expected value is false. Today the nearest case is TurnsToAnother, which gives the same stamp but names kTerminal. Code that took a return to the same window for no change would satisfy that case and fail the new one.

For the closed window, the holder is FocusHolder::nobody and the stamp is again 90040. The stamp is later than the press, but there is no other program to protect, so the expected value is true. This case pins the outcome and not the reason for it: appearance() lets a window take the focus from nobody even without a user request. It would still catch code that refuses the focus on the later stamp alone. Both cases get their own names, since the first field of HotkeyCase probably becomes the test's name suffix and must be unique.

@@ -291,7 +291,14 @@
 }
 
 // What the user does in another program between a hotkey's press and the window it shows.
-enum class AfterThePress { nothing, typesThere, turnsToAnother, turnsToThePanel };
+enum class AfterThePress {
+    nothing,
+    typesThere,
+    turnsToAnother,
+    panelThenTurnsBack,
+    closesTheWindow,
+    turnsToThePanel,
+};
 
 struct HotkeyCase {
     const char* what;
@@ -322,7 +329,7 @@
         WindowFocus::followActiveWindow(false);
         WindowFocus::setFocusProbe(nullptr);
     }
-    // The changes are stamped 90040, 40 after the press. turnsToThePanel carries the same later
+    // The last change is stamped 90040, 40 after the press. turnsToThePanel carries the same later
     // stamp, but the holder is then the application's own window, which does not overrule the
     // press.
     void meanwhile(AfterThePress after) {
@@ -334,6 +341,16 @@
                 break;
             case AfterThePress::turnsToAnother:
                 desk->activate(FocusHolder::anotherWindow, kTerminal, kPressedAt + 40);
+                break;
+            // The editor ends with the focus and no stamp of input: only the change of the active
+            // window tells that the user moved on.
+            case AfterThePress::panelThenTurnsBack:
+                desk->activate(FocusHolder::ownWindow, 0, kPressedAt + 20);
+                desk->activate(FocusHolder::anotherWindow, kEditor, kPressedAt + 40);
+                break;
+            // As late a change, but it leaves no window to take the focus from.
+            case AfterThePress::closesTheWindow:
+                desk->activate(FocusHolder::nobody, 0, kPressedAt + 40);
                 break;
             case AfterThePress::turnsToThePanel:
                 desk->activate(FocusHolder::ownWindow, 0, kPressedAt + 40);
@@ -383,6 +400,8 @@
     ::testing::Values(HotkeyCase{"Nothing", AfterThePress::nothing, true},
                       HotkeyCase{"TypesThere", AfterThePress::typesThere, false},
                       HotkeyCase{"TurnsToAnother", AfterThePress::turnsToAnother, false},
+                      HotkeyCase{"PanelThenTurnsBack", AfterThePress::panelThenTurnsBack, false},
+                      HotkeyCase{"ClosesTheWindow", AfterThePress::closesTheWindow, true},
                       HotkeyCase{"TurnsToThePanel", AfterThePress::turnsToThePanel, true}),
     [](const ::testing::TestParamInfo<HotkeyCase>& info) { return std::string(info.param.what); });
 
